The path probe tests say little about links that are only part of the route to a name. Access denial is checked only for a path written straight through the locked folder, so a probe that reports the wrong path, or an entry_exists that follows the final link, would go unnoticed there. Please cover denied paths that go through a link, both on the way and at the end. Also cover a link to a link to a file, a dangling link reached through a linked folder, and a dangling link on the way. Keep the present checks.

The access-denied test runs four probes against one path, `inside`, which is `locked / "file.txt"`. Each probe must throw a `filesystem_error` with `EACCES` and with `path1()` equal to `inside`. That is sound, but it is the simplest form of denial: the path names the locked folder directly. On such a path `entry_exists` behaves exactly like the other three probes, so the test cannot show the one way in which it differs.

The header's contract says that every probe follows links except `entry_exists`, which looks at the final component itself. Under denial this gives two distinct situations. If a link to the locked folder lies on the way, all four probes have to pass through it, and all four must throw. If the link is the last name and points at the file in the locked folder, the three following probes are denied, while `entry_exists` only needs the link, which sits in a searchable folder, and must answer true.

Take the link `to-inside`, whose target is `locked/file.txt` in the temporary folder. The present loop never asks about it, so an `entry_exists` that followed the link and threw would still pass this test. With the new checks, `path_exists`, `path_is_directory` and `path_is_regular_file` must throw with `path1()` equal to the path of `to-inside`, and `entry_exists` must return true. Comparing `path1()` with the link also pins that the error carries the path as it was asked for, not the resolved target. With `inside` alone, those two paths are the same, so the present check cannot tell them apart.

The try and catch block is written for `inside`, and I now need it for three paths. A nested loop over probes and paths would need an exception for `entry_exists` with the final link, and that would hide the most interesting expectation in a condition. I prefer a small helper, `expect_denied`, which takes the probe and the path and keeps the same checks on the error code and on `path1()`. The failure message now includes the path, because a bare sentence would no longer say which of the three was answered. `entry_exists(to_inside)` then gets its own plain `EXPECT_TRUE`.

The table has related gaps near its link cases. A link to a file and a link to a folder are each a single hop, so an implementation that read one link and stopped would satisfy both. A link to a link to `file.txt` closes that: the expected values are true, false, true, true, the same as for the direct link.

The dangling link case has its link directly in the test folder. I add the path `via/inner`, where `via` links to `folder` and `inner` is a link in that folder to the missing name `nowhere`. The expected values are false, false, false and true: `entry_exists` must follow `via` but not `inner`. An implementation that refused every link would get this wrong, yet it could pass the existing dangling case. The counterpart is `gap/x`, where `gap` itself dangles. Nothing named `x` can be reached there, so all four answers are false. The comment above the table speaks of one dangling link and explains "/x" only for the loop, so its wording has to widen to match.

Some details need care. The table cases share one temporary folder, so each new link needs a name that no other case uses, and `nowhere` must stay uncreated. In the denied test I can create both links after the folder is locked, because making a symbolic link does not look up its target. It only needs write access to the temporary folder, which the test probably owns with normal permissions.

The last check in the denied test says that the locked folder itself can still be examined. I add the same check through `to_locked`, since following that link ends at the folder and does not search inside it. This separates a denial caused by looking inside the folder from one wrongly caused by the link. All the new expectations follow from the contract in the header, so the probes themselves should need no change.

@@ -42,6 +42,19 @@
     };
 }
 
+// Expects `probe` to throw filesystem_error carrying EACCES and `path` just as it was asked for.
+void expect_denied(const std::function<bool(const fs::path&)>& probe, const fs::path& path) {
+    try {
+        probe(path);
+        // Reached only if the probe returned an answer instead of throwing.
+        ADD_FAILURE() << "no error for \"" << path.native()
+                      << "\", which leads into a folder without search permission";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code(), std::error_code(EACCES, std::system_category()));
+        EXPECT_EQ(e.path1(), path);
+    }
+}
+
 }  // namespace
 
 TEST(FsProbe, AnswersFollowLinksAndTreatUnresolvablePathsAsAbsent) {
@@ -50,13 +63,19 @@
     fs::create_directory(dir / "folder");
 
     // entry differs from exists only where the last name is a link that does not resolve: the
-    // dangling link and the loop. With "/x" after the loop, the loop lies on the way and nothing
+    // dangling links and the loop. With "/x" after such a link, it lies on the way and nothing
     // named can be reached, so entry is false too.
     const ProbeCase cases[] = {
         {"regular file", [](const fs::path& d) { return d / "file.txt"; }, true, false, true, true},
         {"folder", [](const fs::path& d) { return d / "folder"; }, true, true, false, true},
         {"link to a file", make_link("file.txt", "to-file"), true, false, true, true},
         {"link to a folder", make_link("folder", "to-folder"), true, true, false, true},
+        {"link to a link to a file",
+         [](const fs::path& d) {
+             make_link("file.txt", "hop")(d);
+             return make_link("hop", "to-hop")(d);
+         },
+         true, false, true, true},
         {"named pipe, neither folder nor file",
          [](const fs::path& d) {
              ::mkfifo((d / "pipe").c_str(), 0600);
@@ -69,6 +88,16 @@
         {"not a folder on the way", [](const fs::path& d) { return d / "file.txt" / "x"; }, false,
          false, false, false},
         {"dangling link", make_link("nowhere", "dangling"), false, false, false, true},
+        {"dangling link inside a linked folder",
+         [](const fs::path& d) {
+             // entry_exists follows the link on the way, "via", but not the last one, "inner".
+             make_link("nowhere", "folder/inner")(d);
+             return make_link("folder", "via")(d) / "inner";
+         },
+         false, false, false, true},
+        {"dangling link on the way",
+         [](const fs::path& d) { return make_link("nowhere", "gap")(d) / "x"; }, false, false,
+         false, false},
         {"link loop",
          [](const fs::path& d) {
              // Each link points at the other, so following either never ends.
@@ -122,20 +151,22 @@
     testsupport::PermissionBitsBind bind;
 
     const fs::path inside = locked / "file.txt";
+    const fs::path to_locked = make_link("locked", "to-locked")(dir.path());
+    const fs::path to_inside = make_link("locked/file.txt", "to-inside")(dir.path());
     const std::function<bool(const fs::path&)> probes[] = {path_exists, path_is_directory,
                                                            path_is_regular_file, entry_exists};
     for (const auto& probe : probes) {
-        try {
-            probe(inside);
-            // Reached only if the probe returned an answer instead of throwing.
-            ADD_FAILURE() << "no error for a path inside a folder without search permission";
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_EQ(e.code(), std::error_code(EACCES, std::system_category()));
-            EXPECT_EQ(e.path1(), inside);
-        }
+        expect_denied(probe, inside);
+        expect_denied(probe, to_locked / "file.txt");
     }
+    // Where the link is the last name, entry_exists stops at it and needs no access beyond.
+    for (const auto probe : {path_exists, path_is_directory, path_is_regular_file}) {
+        expect_denied(probe, to_inside);
+    }
+    EXPECT_TRUE(entry_exists(to_inside));
     // The locked folder itself lies in a searchable folder: it can be examined.
     EXPECT_TRUE(path_is_directory(locked));
+    EXPECT_TRUE(path_is_directory(to_locked));
 }
 
 TEST(FsProbe, MakePathCollapsesSeparatorsAndDotSegments) {
